The rules for an arc's curve are scattered through the segment geometry. The choice between a circle and a spiral is written out in three places, and the linear change of radius in two. The radii are passed around as four loose arguments whose names change meaning between functions, and asking for the radius part-way along a spiral measures the start radius three times. I want each of these rules stated once, so that length, angle and radius cannot drift apart. Every result must stay the same to the last bit, and the public functions must keep their signatures.

An arc here is defined by its start, end, centre and `MinorArc` flag, and everything about its curve follows from that flag, the two radii and their lengths. The present code has no name for that set of four values. It travels as `r0, l0, r1, l1` through `setArcLength` and `arcAngleOf`, and each public function that needs it builds it again from the segment.

The names do not help either. In `arcOf` the start radius is `r1` and the end radius is `r2`, while in `setArcLength` the start radius is `r0` and the end radius is `r1`. In `spiralLength` and `isSpiral`, `r0` and `r1` are lengths and not vectors at all. A call such as `setArcLength(s, r1, l1, r2, l2)` is correct today, but a swapped pair of arguments would compile just as well.

The larger concern is the choice of curve. Radii whose lengths differ by more than `kCentreTolerance` make a spiral, and otherwise the curve is a circle of the start radius. The test itself lives in `isSpiral`, but its consequence, the conditional that picks the measured end length or the start length, is repeated in `setArcLength`, `arcEndRadius` and `arcLeastRadius`. If one copy changed alone, the length would describe one curve and the radius another.

The linear law for the radius is also written twice. `spiralLength` evaluates `r0 + (r1 - r0) * 0.5 * (1.0 + kGaussNodes[i])`, and `arcRadiusAt` evaluates `r0 + (r1 - r0) * (angle / theta)`. Both mean the radius after a given share of the turn, but the reader has to work that out.

`arcRadiusAt` shows the cost most plainly. For a spiral it calls `arcStartRadius`, then `arcEndRadius`, which measures the start radius again, and then `arcAngle`, which measures both radii. That makes three measurements of the start radius and two of the end radius for one interpolation. I do not claim that this is a bottleneck, but the repetition follows directly from having no shared representation.

So I introduce a small internal struct, `ArcRadii`, which holds the two vectors and their two lengths, together with a function `measureRadii` that fills it from a segment. The struct answers the questions that are now spread about: whether the curve is a spiral, whether either radius is zero, what radius the curve ends with, and what radius it has after a share of the turn. It stays in the anonymous namespace, so no caller has to learn about it.

I considered storing the radii or the curve kind in `Segment` instead. That is the wrong place, because the record has a fixed size of 152 bytes with asserted offsets, and `computeLength` is called again on records whose points have been altered, so stored radii could go stale. Another option is to have `arcRadiusAt` call the existing helpers in a better order, but that would leave the three copies of the curve choice in place.

Bit identity is the condition that needs the most care. `portable_math.h` explains that one bit in an arc length can move a pulse, and the fillet pass compares `arcEndRadius` with another radius using an exact `!=`. `measureRadii` therefore performs the same subtractions and the same `length` calls as now. In `arcOf` the segment already holds the given points when the radii are taken, so measuring from the segment gives the same values.

The one expression whose grouping changes is the quadrature radius. Today the difference of the radii is halved and then multiplied by `1.0 + kGaussNodes[i]`; afterwards the node term is halved and the difference is multiplied by that share. Halving a double is exact at these magnitudes, since the difference exceeds 1e-7 and the smallest node term is about 0.09. The exact product being rounded is therefore the same, and so is its rounded result.

In `setArcLength` I can put the spiral case first. Now it computes `end` and tests `end == l0` and `end != l0`, which is an indirect way of asking whether the curve is a spiral: the two lengths can only differ there when they differ by more than the tolerance. The spiral still returns 0 for the directions. A circle's minor arc with two non-zero radii still takes the unit-chord path and returns `directionsOfChords`. All other circles still compare the chord measure with the radius times the angle.

Zero radii need their own check. `arcAngleOf` returns 0 when either length is zero, and `spiralLength` then returns the plain difference of the radii. A centre that coincides with the start and lies 10 units from the end thus gives a length of 10 under the present lines and under the new ones. If both lengths are zero, the curve is a circle and the minor-arc path is skipped, exactly as now.

Take a minor arc about the origin from (10, 0) to (0, 10.02). The radii are 10 and 10.02, so it is a spiral of a quarter turn. At an angle of π/4, `arcRadiusAt` gives 10 + 0.02 · 0.5, about 10.01, both before and after, but the new lines measure each radius once. The middle quadrature node is 0, so its share is 0.5 and its radius is again about 10.01 in both forms. The length stays about 15.7237.

Now let the end be (0, 10.00000005). The radii differ by 5e-8, which is below `kCentreTolerance`, so the curve is a circle. `arcEndRadius`, `arcLeastRadius` and `arcRadiusAt` at any angle return 10, before and after. The opposite arrangement, with a start radius of 10.02 and an end radius of 10, still goes through `correctCentre` in `arcOf`, because that one-sided comparison keeps its direction. `computeLength` then measures the moved centre afresh, which it has to do because the earlier radii are no longer valid.

A test should pin the two examples above with exact comparisons against recorded values, and should cover a difference on each side of the tolerance, a zero start radius and a full circle. It is also worth checking that `arcRadiusAt` at angle 0 equals `arcStartRadius`, and that at `arcAngle` it agrees with `arcEndRadius` to rounding. That last check needs a small tolerance, because adding the difference back to the start radius need not reproduce the end radius to the bit.

@@ -30,7 +30,37 @@
     s.centre = add(mid, scale(dot(subtract(s.centre, mid), m) / (l * l), m));
 }
 
-double setArcLength(Segment& s, const Vec4& r0, double l0, const Vec4& r1, double l1);
+// The two radii of an arc, measured once, and the curve they give it: a circle or a spiral (see
+// the theory of operation below). Whatever depends on the curve asks here, so that an arc's
+// length, angle and radius always describe the same one.
+struct ArcRadii {
+    Vec4 start;          // from the centre to the arc's start
+    Vec4 end;            // from the centre to the arc's end
+    double startLength;  // units
+    double endLength;    // units, as measured; curveEnd is the radius the curve arrives with
+
+    // Radii that agree within kCentreTolerance make a circle of the start radius.
+    bool isSpiral() const { return std::fabs(endLength - startLength) > kCentreTolerance; }
+
+    // A radius of length zero has no direction, so the two make no angle.
+    bool eitherIsZero() const { return startLength == 0.0 || endLength == 0.0; }
+
+    // The curve's radius at its end: the start radius for a circle.
+    double curveEnd() const { return isSpiral() ? endLength : startLength; }
+
+    // The curve's radius after the given share (0 .. 1) of the angle turned.
+    double curveAt(double share) const {
+        return startLength + (curveEnd() - startLength) * share;
+    }
+};
+
+ArcRadii measureRadii(const Segment& s) {
+    const Vec4 start = subtract(s.start, s.centre);
+    const Vec4 end = subtract(s.end, s.centre);
+    return {start, end, length(start), length(end)};
+}
+
+double setArcLength(Segment& s, const ArcRadii& radii);
 
 // makeArc; directions gets what setArcLength returns, or 0 where the centre was corrected.
 Segment arcOf(SegmentKind kind, const Vec4& start, const Vec4& end, const Vec4& centre, int minor,
@@ -44,15 +74,12 @@
     s.speed = speed;
     directions = 0.0;
     // The radii are measured once: their lengths give the arc's length unless the centre moves.
-    const Vec4 r1 = subtract(start, centre);
-    const Vec4 r2 = subtract(end, centre);
-    const double l1 = length(r1);
-    const double l2 = length(r2);
-    if (l1 - l2 > kCentreTolerance) {
+    const ArcRadii radii = measureRadii(s);
+    if (radii.startLength - radii.endLength > kCentreTolerance) {
         correctCentre(s);
         computeLength(s);
     } else {
-        directions = setArcLength(s, r1, l1, r2, l2);
+        directions = setArcLength(s, radii);
     }
     return s;
 }
@@ -128,16 +155,14 @@
 constexpr double kGaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                      0.4786286704993665, 0.2369268850561891};
 
-bool isSpiral(double r0, double r1) {
-    return std::fabs(r1 - r0) > kCentreTolerance;
-}
-
-double spiralLength(double r0, double r1, double theta) {
-    if (theta == 0.0) return std::fabs(r1 - r0);
-    const double slope = (r1 - r0) / theta;  // units per radian
+// The length of the spiral that the radii make over an angle of theta radians.
+double spiralLength(const ArcRadii& radii, double theta) {
+    const double growth = radii.endLength - radii.startLength;
+    if (theta == 0.0) return std::fabs(growth);
+    const double slope = growth / theta;  // units per radian
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
-        const double rho = r0 + (r1 - r0) * 0.5 * (1.0 + kGaussNodes[i]);
+        const double rho = radii.curveAt(0.5 * (1.0 + kGaussNodes[i]));
         sum += kGaussWeights[i] * std::sqrt(rho * rho + slope * slope);
     }
     return 0.5 * theta * sum;
@@ -181,10 +206,11 @@
     return angleOfChords(unitChords(a, la, b, lb));
 }
 
-// arcAngle from the arc's radii r0 = start - centre and r1 = end - centre and their lengths.
-double arcAngleOf(const Segment& s, const Vec4& r0, double l0, const Vec4& r1, double l1) {
-    if (l0 == 0.0 || l1 == 0.0) return 0.0;
-    const double between = angleApartOf(r0, l0, r1, l1);
+// arcAngle from the arc's measured radii.
+double arcAngleOf(const Segment& s, const ArcRadii& radii) {
+    if (radii.eitherIsZero()) return 0.0;
+    const double between =
+        angleApartOf(radii.start, radii.startLength, radii.end, radii.endLength);
     return s.has(SegmentFlags::MinorArc) ? between : 2.0 * kPi - between;
 }
 
@@ -231,24 +257,24 @@
     s.length = std::fabs(chord - r * theta) <= kAngleAgreement * r ? chord : r * theta;
 }
 
-// Sets an arc's length (see computeLength) from its radii and their lengths, as arcAngleOf
-// takes them; the start radius l0 and end radius l1 are the arc's own (arcStartRadius, and
-// arcEndRadius unless the two make a circle). Returns directionsOfChords where the unit chords
-// were measured (a circle's minor arc), else 0.
-double setArcLength(Segment& s, const Vec4& r0, double l0, const Vec4& r1, double l1) {
-    const double end = isSpiral(l0, l1) ? l1 : l0;
-    if (end == l0 && l0 != 0.0 && l1 != 0.0 && s.has(SegmentFlags::MinorArc)) {
-        const UnitChords chords = unitChords(r0, l0, r1, l1);
-        setMinorCircleLength(s, chords, l0);
-        return directionsOfChords(chords, l0, l1);
-    }
-    const double theta = arcAngleOf(s, r0, l0, r1, l1);
-    if (end != l0) {
-        s.length = spiralLength(l0, end, theta);
+// Sets an arc's length (see computeLength) from its measured radii: a spiral's by quadrature, a
+// circle's as its chord measure where that agrees with the radius times the angle, else as the
+// latter. Returns directionsOfChords where the unit chords were measured (a circle's minor
+// arc), else 0.
+double setArcLength(Segment& s, const ArcRadii& radii) {
+    if (radii.isSpiral()) {
+        s.length = spiralLength(radii, arcAngleOf(s, radii));
         return 0.0;
     }
-    const double chord = chordMeasure(s, l0);
-    s.length = std::fabs(chord - l0 * theta) <= kAngleAgreement * l0 ? chord : l0 * theta;
+    const double r = radii.startLength;
+    if (s.has(SegmentFlags::MinorArc) && !radii.eitherIsZero()) {
+        const UnitChords chords = unitChords(radii.start, r, radii.end, radii.endLength);
+        setMinorCircleLength(s, chords, r);
+        return directionsOfChords(chords, r, radii.endLength);
+    }
+    const double theta = arcAngleOf(s, radii);
+    const double chord = chordMeasure(s, r);
+    s.length = std::fabs(chord - r * theta) <= kAngleAgreement * r ? chord : r * theta;
     return 0.0;
 }
 
@@ -270,29 +296,24 @@
 }
 
 double arcEndRadius(const Segment& s) {
-    const double r0 = arcStartRadius(s);
-    const double r1 = length(subtract(s.end, s.centre));
-    return isSpiral(r0, r1) ? r1 : r0;
+    return measureRadii(s).curveEnd();
 }
 
 double arcLeastRadius(const Segment& s) {
-    const double r0 = length(subtract(s.start, s.centre));
-    const double r1 = length(subtract(s.end, s.centre));
-    return std::min(r0, isSpiral(r0, r1) ? r1 : r0);
+    const ArcRadii radii = measureRadii(s);
+    return std::min(radii.startLength, radii.curveEnd());
 }
 
 double arcAngle(const Segment& s) {
-    const Vec4 r0 = subtract(s.start, s.centre);
-    const Vec4 r1 = subtract(s.end, s.centre);
-    return arcAngleOf(s, r0, length(r0), r1, length(r1));
+    return arcAngleOf(s, measureRadii(s));
 }
 
 double arcRadiusAt(const Segment& s, double angle) {
-    const double r0 = arcStartRadius(s);
-    const double r1 = arcEndRadius(s);
-    if (r1 == r0) return r0;
-    const double theta = arcAngle(s);
-    return theta > 0.0 ? r0 + (r1 - r0) * (angle / theta) : r1;
+    const ArcRadii radii = measureRadii(s);
+    // A circle has one radius: its angle is not needed.
+    if (!radii.isSpiral()) return radii.startLength;
+    const double theta = arcAngleOf(s, radii);
+    return theta > 0.0 ? radii.curveAt(angle / theta) : radii.curveEnd();
 }
 
 void computeLength(Segment& s) {
@@ -300,9 +321,7 @@
         s.length = length(subtract(s.end, s.start));
         return;
     }
-    const Vec4 r0 = subtract(s.start, s.centre);
-    const Vec4 r1 = subtract(s.end, s.centre);
-    setArcLength(s, r0, length(r0), r1, length(r1));
+    setArcLength(s, measureRadii(s));
 }
 
 Vec4 tangentAt(const Segment& s, bool atEnd) {
